The HUD binding tests look at one drawn part, in one worn slot, at list index 1. Every two-byte field they read back from the pick entry is below 256, so a lost high byte would go unnoticed. The recorded draws also leave out the first vertex. Please have the tests cover parts in the first and last worn slots, the own avatar at the front and far down the list, a part marked not pickable, the lowest screen joint with the joint below it, and the first vertex. Otherwise a wrong pick could pass.

The recording table keeps three things about each draw: the vertex handle, the vertex count and the pick id. Its `draw` lambda receives a first vertex as its second argument but leaves that parameter unnamed and drops it. A draw with the right mesh and the right count, but starting in the wrong place, therefore looks exactly like a correct one. The worn part record has no field for a start vertex, so a HUD part has to be drawn from 0, and that is easy to state once the value is kept.

The larger gap is in the pick entry. The first test resolves the id of its only draw and reads the entry's bytes by hand. The list index comes out as 1, the session as `fixture_own_session`, which is 3, and the worn slot as 2. All three are two-byte fields and all three values fit in the low byte, so the high bytes are zero in the only entry that is resolved.

A concrete case shows what that misses. Suppose the list index were cut to one byte before it is stored. At index 1 the low byte is 1 and the high byte is 0, so the present expression still gives 1 and the test passes. At index 300 the correct bytes are 44 and 1, which read back as 44 + 256 = 300. The cut version would read back as 44, and an expectation of 300 would fail.

Index 300 is a legitimate value. The avatar drawing accepts a list of up to 2048 entries, and the HUD's own view of an avatar keeps the list index in 16 bits. I can build such a list cheaply by repeating the fixture's other avatar 300 times and adding the own avatar after it. The own avatar is found as the first entry with the own session number, so the repeated entries, whose session is 5, are simply passed over.

The same test also puts the own avatar at the front, where the index must be 0. Together the two positions show that the number follows the list and is not tied to the fixture's usual order. Both runs happen within one frame of the pick lists, and ids run on within a frame, so I only have to empty the recorded draws between them. Without that, the lookup would find the first run's draw again.

For the worn slots I choose the two ends, 0 and `avatar_worn_slots - 1`, which is 31. A loop that starts one too late or stops one too early loses one of them, while a single part in slot 2 cannot reveal that. I also require the two pick ids to differ, because two parts sharing one entry would send a click to the wrong object. The expected result is two draws whose entries name slot 0 and slot 31.

With several draws per test, reading bytes by hand would mean repeating the shifts in each place. I prefer one small helper, `worn_pick_of`, that finds the draw of a given mesh, resolves its id and fills a plain `worn_pick` with the five fields. The byte order is then written down once, next to a comment that explains it. Looking a draw up by its vertex handle also avoids relying on the order in which slots are drawn, which these tests have no reason to fix.

The alternative is to keep indexing `draws` and copy the byte expressions into each new case. That needs no helper, but it ties the slot case to draw order and makes a typing slip in one shift easy to overlook. The first test moves to the helper as well and keeps each of its checks: kind, part index, list index, session and slot, with the same expected values. It still requires exactly one draw before it looks anything up, so nothing in it becomes weaker.

A part whose flags carry bit 8 is documented as never pickable, yet it should still be drawn. The new case gives a single screen part `part_not_pickable_flag`, expects one draw of its mesh and a raised `hud_drawn`, and then expects that the draw's id resolves to no entry. I check the failed resolution and not a particular id, because what matters to a user is that the mouse finds nothing there. The helper returns false both for a missing draw and for an unresolvable id, so the check on the draw itself has to come first.

The screen joint limit deserves sharper treatment too. The present check moves a disabled part to joint 159 and expects `wears_screen_parts` to answer false, which shows that the enabled flag counts. It does not show that 159 would be accepted if the part were enabled. I turn the part on again and expect true, then set the joint to 158 and expect false. A comparison written as greater than 159 fails the first of these, and a limit one too low fails the second.

In the test of the worn object's conversion, the single group is already checked for its vertex count, alpha and base texture. I add the start vertex there, since that is the value the drawing step presumably passes on as the first vertex. If a start other than 0 ever appears, the two checks together tell whether the conversion or the drawing introduced it.

Nothing outside the tests has to change, and all of the expectations rest on what the headers state about the entry, the flags and the joints. One thing I rely on by inference is that the HUD step visits all the worn slots of the own avatar, which the slot count of 32 in both records strongly suggests. What the tests should pin down is the identity of what gets picked: the correct list position beyond one byte, the correct slot at both ends, and no entry at all for a part that must not be picked.

@@ -20,6 +20,7 @@
 // counters, so results belong to the running test.
 struct draw_call {
   gpu_handle vertices;
+  int32_t first_vertex;
   int32_t vertex_count;
   uint32_t pick_id;
 };
@@ -38,10 +39,30 @@
   c.set_world_matrix = [](const float*) {};
   c.set_texture_animation = [](bool, float, float) {};
   c.set_uv_transform = [](const float*) {};
-  c.draw = [](gpu_handle v, int32_t, int32_t count, const texture_set&, uint32_t id) {
-    draws.push_back({v, count, id});
+  c.draw = [](gpu_handle v, int32_t first, int32_t count, const texture_set&, uint32_t id) {
+    draws.push_back({v, first, count, id});
   };
   set_pass_calls(c);
+}
+
+// The fields of the pick entry of a worn part.
+struct worn_pick {
+  int kind = 0, part = 0, list_index = 0, session = 0, slot = 0;
+};
+
+// Reads the entry behind the first draw of `vertices`, so a test with a mesh per part need not know
+// the order of the draws. False when there is no such draw or its id names no entry.
+bool worn_pick_of(gpu_handle vertices, worn_pick& out) {
+  for (const draw_call& call : draws) {
+    if (call.vertices != vertices) continue;
+    pick_entry entry;
+    if (!resolve_pick_id(call.pick_id, entry)) return false;
+    const auto& b = entry.bytes;
+    // Two-byte fields have the low byte first: bytes 44 and 1 give 44 | 1 << 8 = 300.
+    out = {b[0], b[1], b[2] | b[3] << 8, b[4] | b[5] << 8, b[6] | b[7] << 8};
+    return true;
+  }
+  return false;
 }
 
 class HudBindings : public ::testing::Test {
@@ -77,16 +98,64 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].vertices, 13u);
   EXPECT_EQ(draws[0].vertex_count, 6);
-  pick_entry entry;
-  ASSERT_TRUE(resolve_pick_id(draws[0].pick_id, entry));
-  EXPECT_EQ(entry.bytes[0], pick_worn_on_screen);
+  EXPECT_EQ(draws[0].first_vertex, 0);
+  worn_pick pick;
+  ASSERT_TRUE(worn_pick_of(13, pick));
+  EXPECT_EQ(pick.kind, pick_worn_on_screen);
   // The index counts all parts of the worn object: the undrawn one on joint 5 is 0, the one on
   // joint 161 is 1.
-  EXPECT_EQ(entry.bytes[1], 1) << "part index";
-  // Two-byte fields have the low byte first: bytes 1 and 0 give 1 | 0 << 8 = 1.
-  EXPECT_EQ(entry.bytes[2] | entry.bytes[3] << 8, 1) << "list index of the own avatar";
-  EXPECT_EQ(entry.bytes[4] | entry.bytes[5] << 8, fixture_own_session);
-  EXPECT_EQ(entry.bytes[6] | entry.bytes[7] << 8, 2) << "worn slot";
+  EXPECT_EQ(pick.part, 1) << "part index";
+  EXPECT_EQ(pick.list_index, 1) << "list index of the own avatar";
+  EXPECT_EQ(pick.session, fixture_own_session);
+  EXPECT_EQ(pick.slot, 2) << "worn slot";
+}
+
+TEST_F(HudBindings, TheFirstAndLastWornSlotsHaveTheirOwnPickEntries) {
+  fixture_avatars& f = avatars_fixture();
+  f.own.worn[0].present = true;
+  f.own.worn[0].parts = {fixture_worn_part(161, 21)};
+  f.own.worn[avatar_worn_slots - 1].present = true;
+  f.own.worn[avatar_worn_slots - 1].parts = {fixture_worn_part(161, 22)};
+  run_hud_step();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(draws[0].pick_id, draws[1].pick_id);
+  worn_pick first, last;
+  ASSERT_TRUE(worn_pick_of(21, first));
+  ASSERT_TRUE(worn_pick_of(22, last));
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(last.slot, avatar_worn_slots - 1);
+}
+
+TEST_F(HudBindings, ThePickEntryFollowsTheOwnAvatarsPlaceInTheList) {
+  fixture_avatars& f = avatars_fixture();
+  f.own.worn[2].present = true;
+  f.own.worn[2].parts = {fixture_worn_part(161, 13)};
+  f.frame.list = {&f.own, &f.other};
+  run_hud_step();
+  worn_pick pick;
+  ASSERT_TRUE(worn_pick_of(13, pick));
+  EXPECT_EQ(pick.list_index, 0);
+
+  // 300 needs both bytes of the field.
+  f.frame.list.assign(300, &f.other);
+  f.frame.list.push_back(&f.own);
+  draws.clear();
+  run_hud_step();
+  ASSERT_TRUE(worn_pick_of(13, pick));
+  EXPECT_EQ(pick.list_index, 300);
+}
+
+TEST_F(HudBindings, APartMarkedNotPickableIsDrawnWithoutAPickEntry) {
+  fixture_avatars& f = avatars_fixture();
+  f.own.worn[2].present = true;
+  f.own.worn[2].parts = {fixture_worn_part(161, 13)};
+  f.own.worn[2].parts[0].flags = part_not_pickable_flag;
+  run_hud_step();
+  EXPECT_EQ(hud_drawn.load(), 1);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertices, 13u);
+  worn_pick pick;
+  EXPECT_FALSE(worn_pick_of(13, pick)) << "the id names no entry";
 }
 
 TEST_F(HudBindings, WithoutScreenPartsTheStepDrawsNothing) {
@@ -101,6 +170,10 @@
   // Moved to a screen joint, so that the answer hangs on the enabled flag alone.
   f.own.worn[0].parts[0].joint = 159;
   EXPECT_FALSE(wears_screen_parts(f.own)) << "a disabled part does not count";
+  f.own.worn[0].parts[0].enabled = true;
+  EXPECT_TRUE(wears_screen_parts(f.own)) << "joint 159 is the first screen joint";
+  f.own.worn[0].parts[0].joint = 158;
+  EXPECT_FALSE(wears_screen_parts(f.own)) << "joint 158 is not on the screen";
 }
 
 TEST_F(HudBindings, AWornObjectBecomesOneHudGroupWithTheRecordsTexturesAndAlpha) {
@@ -117,6 +190,7 @@
   EXPECT_EQ(part.joint, 159u);
   EXPECT_EQ(part.part_flags, 0x100u);
   ASSERT_EQ(part.groups.size(), 1u);
+  EXPECT_EQ(part.groups[0].first_vertex, 0);
   EXPECT_EQ(part.groups[0].vertex_count, 6);
   EXPECT_FLOAT_EQ(part.groups[0].alpha, 0.5f);
   EXPECT_EQ(part.groups[0].textures.base, 44u);
